When the selected file in the open-picture dialog has no preview, the preview box stays empty, just as it does while a preview is still being read. Tell the player in the box that there is no preview, but keep it empty for folders.

ShowPreview clears the label, counts a new request and starts a read whose result arrives in the finished slot. If the image is null, that slot returns and leaves the label as clear() left it. An empty box therefore means either that the read is still running or that it has ended without a picture. The second case is ordinary, because DecodePreview returns a null image for files that give no preview, such as large pictures in formats that only decode whole. The player cannot tell whether waiting will help.

The null branch is the right place for the message, since it runs only for the latest request and only once the outcome is known. I considered a text during the read as well, but it would flicker on small files, and an empty box is enough to mean that nothing is known yet. One wording covers every null result. The worker probably turns a failed read into a null image too, so the slot cannot tell the causes apart, and choosing the file should still give the loader's own message.

Folders need care. The dialog's currentChanged signal also reports folders, and "No preview" under a folder would be noise. I therefore return early when the path is not a file, which also covers an empty path and saves a pointless read. This check has to come after FPreviewRequest is incremented. Otherwise, a preview still being read for the previous file would pass the request comparison and appear while a folder is selected.

Take a damaged broken.png: today the box is empty before and after the read, whereas with the change it is empty during the read and then shows "No preview". Selecting a folder gives an empty box in both versions, but no read is started any more. Tests should pin down both cases, and also that selecting a readable picture after a damaged one replaces the text with the pixmap. That already follows from clear() and setPixmap().

@@ -63,11 +63,17 @@
 }
 
 // The preview is read on a worker thread, so that a large file does not hold up the dialog. A
-// preview that arrives after the selection has moved on is dropped.
+// preview that arrives after the selection has moved on is dropped. The box is empty while the
+// file is being read, and says so when the file turns out to have no preview.
 void TOpenPictureDialog::ShowPreview(QLabel& preview, const QString& path)
 {
     preview.clear();
     const quint64 request = ++FPreviewRequest;
+    // The dialog reports folders too. They leave the box empty; the request is counted first, so
+    // that a preview still being read for the file selected before is dropped.
+    if (!QFileInfo(path).isFile())
+        return;
+
     const QSize box = preview.contentsRect().size();
     auto* watcher = new QFutureWatcher<QImage>(&preview);
     connect(watcher, &QFutureWatcher<QImage>::finished, &preview,
@@ -76,8 +82,11 @@
                 if (request != FPreviewRequest)
                     return;
                 const QImage picture = watcher->result();
-                if (picture.isNull())
+                if (picture.isNull()) {
+                    // Without a word here, the box would look as if it were still being read.
+                    preview.setText(tr("No preview"));
                     return;
+                }
                 const QSize fitted = picture.size().boundedTo(box);
                 preview.setPixmap(QPixmap::fromImage(
                     picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
